With `--watch`, the message about a level file that does not parse is lost when the game scene reloads, or when the file goes missing and returns unchanged. The message should come back in both cases, so a designer isn't left thinking the broken edit is fine.

`Check` compares the file's stamp with the one in `State().seen`. A broken edit is stamped before it is parsed, so it is read once, and its error then lives only in the `problem` member of the `LevelWatcher` that read it. The game scene creates a new `LevelWatcher` on every load while watching is on. After a restart, that new component therefore starts with an empty `problem` and finds a matching stamp. The unchanged branch only ever clears messages about a missing file or a directory, so it says nothing, although the file is still broken.

The stamps already survive a scene load in `State()`, so the error belongs beside them. I want each entry of `seen` to hold the stamp and the message from the last read. Dropping the stamp of a broken file would also bring the message back, but the same bytes would then be parsed and logged as an error at every look. With the message stored, the unchanged branch can show whatever the entry holds whenever `problem` differs from it. That also replaces the two searches for " is gone" and " is a directory": a good file's entry holds an empty string, so either message still clears once the file is back.

Take a file whose edit fails with `a.txt:3:5: message`. After a restart, the present code leaves `problem` empty. The new code shows `a.txt:3:5: message; the board keeps playing` at the first look. If that broken file is renamed away and back with the same time and size, the present code goes from the " is gone" message to an empty one, while the new code returns to the parse error. For a good file, both versions end with an empty message.

A new stamp has to reset the stored message before parsing, so that a good save does not carry the old error into the scene it loads. `Begin` clears the map, so no message passes from one content to the next. It stores no message for a file that was already broken at launch, and that case stays as it is. `Show` probably logs a repeated message once more per scene, which seems acceptable. A test should save a broken edit, reload the scene and expect the same `Problem()`, then save a good file and expect it to be empty after the reload.

@@ -26,9 +26,16 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A file's stamp and the message its last read gave: empty when it parsed, and for a file that has
+// not been read since Begin.
+struct Seen {
+    Stamp stamp;
+    std::string problem;
+};
+
 struct WatchState {
     std::shared_ptr<GameContent> content;
-    std::unordered_map<std::string, Stamp> seen;
+    std::unordered_map<std::string, Seen> seen;
 };
 
 // The static outlives the scene, so the watcher of a reloaded scene finds the stamps recorded
@@ -61,7 +68,7 @@
     if (GameContent* c = State().content.get())
         for (const LevelSource& level : c->levels)
             if (!level.path.empty())
-                if (std::optional<Stamp> stamp = StampOf(level.path)) State().seen[level.path] = *stamp;
+                if (std::optional<Stamp> stamp = StampOf(level.path)) State().seen[level.path].stamp = *stamp;
 }
 
 bool LevelWatcher::Watching() {
@@ -113,20 +120,21 @@
         return;
     }
     auto seen = State().seen.find(path);
-    if (seen != State().seen.end() && seen->second == *stamp) {
-        // Unchanged since it was last read; a message about a missing file is over once it is back.
-        if (problem.find(" is gone") != std::string::npos ||
-            problem.find(" is a directory") != std::string::npos)
-            Show("");
+    if (seen != State().seen.end() && seen->second.stamp == *stamp) {
+        // Unchanged since it was last read, so what was wrong with it then still is: the watcher of
+        // a reloaded scene shows it again. A message about a missing file is over once it is back.
+        if (problem != seen->second.problem) Show(seen->second.problem);
         return;
     }
-    // Recorded before parsing, so a broken edit is read and reported once, and the scene loaded
-    // below does not take this change for a new one.
-    State().seen[path] = *stamp;
+    // Recorded before parsing, so a broken edit is read once, and the scene loaded below does not
+    // take this change for a new one. The message of the read before goes with the old stamp.
+    Seen& last = State().seen[path];
+    last = {*stamp, {}};
     LevelParseResult parsed = LoadLevelFile(path);
     if (!parsed.Ok()) {
         engine::Log::Error(parsed.error);
-        Show(parsed.error + "; the board keeps playing");
+        last.problem = parsed.error + "; the board keeps playing";
+        Show(last.problem);
         return;
     }
     engine::Log::Info(path + ": changed on disk; the level is loaded again");
